The colour tests change the curve colour cycle, the colour range, the current colour and the fill pattern, but they do not check that any of these settings can be put back. A reset that restores the wrong range for a short table, or misses a cycle slot, would go unnoticed. Please cover the reset of each of these four settings. Also cover the reset of all colour settings on a screen-style device and on POST, since the two start with different tables. The existing checks should stay as they are.

The present checks stop once a setting has been changed. The cycle test stores 77 in slot 3 with `clrcyc(3, 77)` and confirms that `cyc[2]` holds it. The scale test narrows the range with `colran(10, 19)` and confirms that the values 0.5 to 9.5 land on indices 10 to 19. The pattern test confirms that four bad `mypat` calls leave 45131 in place. None of these places then asks whether the setting can return to its default.

The functions that do this already exist. `colour_tables.h` declares `fill_colour_cycle`, `default_colour_range`, `reset_current_colour` and `reset_fill_pattern`, and `colour.h` declares `reset_colours` for what kalini and reset "ALL" do. Their results depend on the active table and partly on the device, so a mistake in one of them is easy to make and hard to see from a single plot. I want each result pinned down.

I put the cycle, current colour and pattern checks into the tests that already change those settings, because a reset only proves something when the state differs from the default beforehand. A separate test that called a reset on a fresh table could pass even if the function did nothing. The colour range gets its own test, because it needs several tables, and so does the full reset, because it needs two devices.

For the cycle, I copy all 30 slots before changing any, then set slot 3 to 77 and slot 30 to 78. After `fill_colour_cycle` the whole vector must equal the copy. Today slot 3 is simply left at 77. With the new lines it must hold its original value again, and so must slot 30, which catches a loop that stops one slot short. Comparing with the copy also avoids repeating the modulo rule, which the check just above already covers.

For the current colour, the existing check compares `getclr()` with the foreground right after `setvlt`, so it cannot tell which step made the foreground current. I load SMALL, whose foreground on this device is 1, and then call `select_table` with RAIN. The header describes `select_table` as the setvlt logic without output and leaves the change of current colour to `load_table`, so `getclr()` should still give 1. After `reset_current_colour` it should give 255, RAIN's foreground. This separates the two steps without writing to the output state directly.

The range reset is where the short tables matter most. SMAL should return to 1 to 8, VGA to 1 to 14 and RAIN to 1 to 254. For each table I first call `colran(2, 5)` and confirm that it took effect, so the reset has something to undo. If the reset always gave 254 as the last index, RAIN alone would hide the fault, while SMAL would fail with 254 instead of 8.

I also set a linear scale 0 to 1 after each range reset and look at both ends. For SMAL, 0.0 must give index 1 and 1.0 must give index 8. This shows that `colour_index` really uses the restored range, and not just that two fields hold the right numbers. I call `set_colour_scale` again at this point, as the existing `colran` check does, so the test does not assume that a range change alone updates a scale that was set earlier.

For the pattern, the state before the reset is the code 45131, with angle 45, type 1, density 3 and cross 1. All four components are nonzero, so a reset that clears only the number returned by `getpat()` still fails. After `reset_fill_pattern` the number must be 0 and the four components must all be 0. The rejected `mypat` calls keep their own check before that, so their meaning does not change.

The full reset starts from a deliberately altered state: the VGA table, range 2 to 5, a changed cycle slot, pattern 17 and a logarithmic scale. On DEV_VEKM the table must then be "rain" and on DEV_POST "rgre". On both devices the foreground must be current, slot 3 must hold the named green, and the pattern must be 0. The values 0.0, 0.5 and 1.0 must give 1, 128 and 254. On the logarithmic scale from 1 to 100 the value 0.5 lies below the start, so that middle value also exposes a scale that stayed logarithmic.

The fixture works without an open driver, so pushing the table in `reset_colours` has nowhere to go. `setvlt` already runs that way in these tests on DEV_VEKM, and I expect DEV_POST to behave the same, though that still has to be confirmed by running the new case. The opening comment lists what the tests cover, so it has to mention the resets as well. No library code needs to change, and every header these calls need is already included.

@@ -1,6 +1,7 @@
 // The predefined colour tables entry by entry, the settings setvlt derives
 // for each device, colour resolution, the colour scale, the colour models,
-// fill patterns and saving and loading a table.
+// fill patterns, the resets of these settings, and saving and loading a
+// table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -136,8 +137,13 @@
     const int *n = ctx->colour.named, *cyc = ctx->colour.cycle;
     EXPECT_EQ(std::vector<int>({cyc[1], cyc[8], cyc[29]}),  // slot 30: 30 mod 8 = 6
               std::vector<int>({n[kal::NAMED_RED], n[kal::NAMED_WHITE], n[kal::NAMED_ORANGE]}));
+    const std::vector<int> from_table(cyc, cyc + 30);
     kal::entry::clrcyc(3, 77);
     EXPECT_EQ(cyc[2], 77);
+    kal::entry::clrcyc(30, 78);
+    EXPECT_EQ(cyc[29], 78);
+    kal::fill_colour_cycle(*ctx);  // the reset: all slots from the named colours again
+    EXPECT_EQ(std::vector<int>(cyc, cyc + 30), from_table);
     EXPECT_EQ(warnings([] { kal::entry::clrcyc(31, 1); kal::entry::clrcyc(1, -1); }), 2);
 }
 
@@ -149,6 +155,15 @@
         EXPECT_STREQ(kal::entry::getvlt(), names[i]);
     }
     EXPECT_EQ(kal::entry::getclr(), ctx->colour.foreground);  // the new table's foreground is current
+
+    // select_table alone leaves the current colour; the reset takes the
+    // foreground of the table that is active now.
+    kal::entry::setvlt("SMALL");
+    EXPECT_EQ(kal::entry::getclr(), 1);
+    kal::select_table(*ctx, kal::TABLE_RAIN);
+    EXPECT_EQ(kal::entry::getclr(), 1);
+    kal::reset_current_colour(*ctx);
+    EXPECT_EQ(kal::entry::getclr(), 255);
 }
 
 TEST_F(ColourDevice, MyvltValidatesEverythingFirst) {
@@ -219,6 +234,23 @@
     kal::entry::colran(10, 19);
     kal::set_colour_scale(*ctx, 0.0, 10.0, false, false, 0, 0);
     for (int v = 0; v < 10; ++v) EXPECT_EQ(kal::colour_index(*ctx, v + 0.5), 10 + v) << v;
+}
+
+TEST_F(ColourDevice, RangeResetFollowsTheActiveTable) {
+    struct Case { int table, last; };
+    const Case cases[] = {{kal::TABLE_SMAL, 8}, {kal::TABLE_VGA, 14}, {kal::TABLE_RAIN, 254}};
+    const kal::ColourState& s = ctx->colour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << c.table);
+        kal::select_table(*ctx, c.table), kal::entry::colran(2, 5);
+        EXPECT_EQ(std::vector<int>({s.range_first, s.range_last}), std::vector<int>({2, 5}));
+        kal::default_colour_range(*ctx);
+        EXPECT_EQ(std::vector<int>({s.range_first, s.range_last}), std::vector<int>({1, c.last}));
+        // A scale set now spreads over the restored range.
+        kal::set_colour_scale(*ctx, 0.0, 1.0, false, false, 0, 0);
+        EXPECT_EQ(kal::colour_index(*ctx, 0.0), 1);
+        EXPECT_EQ(kal::colour_index(*ctx, 1.0), c.last);
+    }
 }
 
 // ---- colour models -------------------------------------------------------------
@@ -269,6 +301,34 @@
         kal::entry::mypat(180, 1, 1, 0), kal::entry::mypat(0, 8, 1, 0), kal::entry::mypat(0, 1, 10, 0), kal::entry::mypat(0, 1, 1, 2);
     }), 4);
     EXPECT_EQ(kal::entry::getpat(), 45131);
+
+    kal::reset_fill_pattern(*ctx);  // the empty pattern, as shdpat 0
+    const kal::ColourState& s = ctx->colour;
+    EXPECT_EQ(kal::entry::getpat(), 0);
+    EXPECT_EQ(std::vector<int>({s.pattern_angle, s.pattern_type, s.pattern_density, s.pattern_cross}),
+              std::vector<int>(4, 0));
+}
+
+// ---- the reset of all colour settings ----------------------------------------------
+
+TEST_F(ColourDevice, ResetOfAllColourSettings) {
+    struct Case { int device, depth; const char* table; };
+    const Case cases[] = {{kal::DEV_VEKM, 8, "rain"}, {kal::DEV_POST, 24, "rgre"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device);
+        device(c.device, c.depth), kal::select_table(*ctx, kal::TABLE_VGA);
+        kal::entry::colran(2, 5), kal::entry::clrcyc(3, 77), kal::entry::shdpat(17);
+        kal::set_colour_scale(*ctx, 0.0, 2.0, true, false, 0, 0);
+        kal::reset_colours(*ctx);
+        EXPECT_STREQ(kal::table_name_lower(*ctx), c.table);
+        EXPECT_EQ(kal::entry::getclr(), ctx->colour.foreground);
+        EXPECT_EQ(ctx->colour.cycle[2], ctx->colour.named[kal::NAMED_GREEN]);
+        EXPECT_EQ(kal::entry::getpat(), 0);
+        // The scale is linear from 0 to 1 again, over the whole range.
+        EXPECT_EQ(kal::colour_index(*ctx, 0.0), 1);
+        EXPECT_EQ(kal::colour_index(*ctx, 0.5), 128);
+        EXPECT_EQ(kal::colour_index(*ctx, 1.0), 254);
+    }
 }
 
 // ---- saving and loading ------------------------------------------------------------
